Someone who wants just the table of processor shares per rate still has to sit through both long runs at 125 kHz, since they always follow it. Let `--soak 0` leave both long runs out and say so in the output. Other `--soak` values should behave as they do today.

After printing the highest median share, `main` calls `Soak(settings, "alone")` with no condition, then opens a block that creates a `BusyCore` and calls `Soak` a second time. The usage line offers `--soak N`, but no value of N makes the program skip these two calls. With `--soak 0`, both still start. `Soak` probably asks for a playback of zero seconds and divides by the played time, so the best outcome would be two meaningless lines, and a failed playback would probably end the program through the `catch`.

Zero is the natural way to ask for no long run, so I give that value the meaning instead of adding a separate switch, which could contradict `--soak N`. I test the value in `main`, not inside `Soak`, because an early return there would still leave the second call creating a `BusyCore` for nothing. With the test around both calls, `--soak 0` starts no busy process at all.

The lifetime of `busy` needs care. It has to start after the run labelled "alone" and end before the closing load average is read. The body of the new condition gives it that scope: `busy` is declared after the first `Soak` call and destroyed at the closing brace, so the separate inner block is no longer needed. I compare with `!= 0` and not `> 0`, so a negative value still reaches `Soak` as it does now and is not silently taken as a request to skip.

With `--soak 5`, both the present and the new code make the two `Soak` calls in the same order and then print the load average at the end. With `--soak 0`, the present code makes those same two calls, whereas the new code prints one line saying that the long runs are left out, followed by the load average. A check should pin down that `--soak 0` prints this line and neither soak result, and that a positive value still prints both results. The usage comment also has to explain the zero.

@@ -6,6 +6,9 @@
 // simulated board's underruns.
 //
 //   console_pause_bench [--seconds N] [--rounds N] [--soak N] [--cli PATH] [--file PATH]
+//
+// --soak gives the seconds of each long run; --soak 0 leaves both long runs
+// out, for when only the table by rate is wanted.
 #include "Statistics.h"
 
 #include <spawn.h>
@@ -236,12 +239,14 @@
             worst = std::max(worst, Summarise(shares[{rate, false}]).median);
         std::printf("pausing, the highest median share at any rate: %.2f %% of one core (target at most 3 %%)\n", worst);
 
-        Soak(settings, "alone");
-        {
-            // The block ends the busy process as soon as the second soak is done, before the final
-            // load average is read.
+        if (settings.soakSeconds != 0) {
+            Soak(settings, "alone");
+            // The end of this block ends the busy process as soon as the second soak is done,
+            // before the final load average is read.
             const BusyCore busy;
             Soak(settings, "with a process keeping another core busy");
+        } else {
+            std::printf("long runs at 125 kHz left out (--soak 0)\n");
         }
         std::printf("load average at the end %s\n", LoadAverage().c_str());
     } catch (const std::exception &error) {
